The tests for line crossings should pin down which lines count as parallel. The contract of solveLines lets its caller set a limit on the cross product, but no test checks this limit directly. For parallel input, the float crossLines check also ignores the second line parameter. Cover both, so that a wrong sign, a misread limit or a stray write to an output shows up.

In the parallel branch of the float check, the test compares pointF with its start value and tf with -77, but it says nothing about sf. The header promises that point, t and s are all left untouched when the lines are parallel. If the float version of crossLines wrote a zero or a NaN to s in that case, this branch would still pass. The non-parallel branch compares tf with td, so the parameters clearly matter to the test, and sf belongs in the parallel branch too.

The second gap is in detail::solveLines. Its header contract says that it returns false and writes nothing when the absolute cross product of the two directions is below parallelLimit or exactly 0. Crossings that go through crossLines do not let a test choose that limit, and crossLines probably passes a fixed one. A direct test is therefore the clearest way to pin the contract. I considered more entries in the shared segment table, but they would only exercise whatever limit crossLines uses, and the limit would remain implicit.

I use one pair of start points, (0, 0) and (1, -1), and vary the second direction and the limit. With directions (1, 0) and (1, 0.5) the cross product is 0.5. Under a limit of 0.25 the lines must cross at (3, 0) with t = 3 and s = 2. Under a limit of 0.75 the same lines count as parallel, so the call must return false and leave the point at (-77, -77) and both parameters at -77. Today no assertion here tells these two outcomes apart.

The mirrored direction (1, -0.5) gives a cross product of -0.5, which catches an implementation that forgets the absolute value: under 0.25 it would wrongly reject this crossing. The right answer is (-1, 0) with t = -1 and s = -2. Negative parameters also confirm that the lines are unbounded. Two cases use a limit of 0. A cross product of 0.5 must still be solved, while the directions (1, 0) and (2, 0) have a cross product of exactly 0 and must be refused, although 0 is not below 0. I leave out a limit equal to the cross product, because the cases on either side of it already show what the limit does.

The expected values are short enough to work out by hand, so this test needs no request to Shapely, which has no notion of such a limit anyway. A tolerance of 1e-12 suits the solved cases, while the refused ones compare exactly, because untouched means unchanged. The header documents t and s as multiples of the directions for crossLines, and I take solveLines to use the same meaning, since it is probably what crossLines calls. The new sf assertion relies on sf being set to -77 before the call, together with tf. Only the tests change, and each existing check stays as strict as it is.

@@ -99,6 +99,7 @@
         if (parallel) {
             EXPECT_EQ(pointF, V2f(-77, -77));
             EXPECT_EQ(tf, -77);
+            EXPECT_EQ(sf, -77);
         } else {
             EXPECT_EQ(pointF, toFloat(fromFloats));
             EXPECT_EQ(tf, td);
@@ -106,6 +107,40 @@
             EXPECT_NEAR(pointF.x(), r[1], 1e-6 * (1 + std::fabs(r[1])));
             EXPECT_NEAR(pointF.y(), r[2], 1e-6 * (1 + std::fabs(r[2])));
         }
+    }
+}
+
+TEST(SolveLines, LimitDecidesWhichLinesCountAsParallel)
+{
+    struct Case {
+        V2 d1, d2;
+        double limit;
+        bool solved;
+        V2 point;
+        double t, s;
+    };
+    const V2 untouched(-77, -77);
+    // Cross products of 0.5, -0.5 and 0 around the limit; the crossings of
+    // the lines from (0, 0) and (1, -1) are worked out by hand.
+    const Case cases[] = {
+        {{1, 0}, {1, 0.5}, 0.25, true, {3, 0}, 3, 2},
+        {{1, 0}, {1, 0.5}, 0.75, false, untouched, -77, -77},
+        {{1, 0}, {1, -0.5}, 0.25, true, {-1, 0}, -1, -2},
+        {{1, 0}, {1, -0.5}, 0.75, false, untouched, -77, -77},
+        {{1, 0}, {1, 0.5}, 0, true, {3, 0}, 3, 2},
+        {{1, 0}, {2, 0}, 0, false, untouched, -77, -77},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const Case& c = cases[i];
+        V2 point = untouched;
+        double t = -77, s = -77;
+        EXPECT_EQ(detail::solveLines(V2(0, 0), c.d1, V2(1, -1), c.d2, c.limit, point, t, s), c.solved);
+        const double tolerance = c.solved ? 1e-12 : 0;
+        EXPECT_NEAR(point.x(), c.point.x(), tolerance);
+        EXPECT_NEAR(point.y(), c.point.y(), tolerance);
+        EXPECT_NEAR(t, c.t, tolerance);
+        EXPECT_NEAR(s, c.s, tolerance);
     }
 }
 
